When the figure picture of a jack, queen or king cannot be loaded, SimplePokerNode hides the suit sprite and leaves only the number. The number shows just the suit's colour, so a queen of hearts and a queen of diamonds then look the same, and a player can misread the board. Such a card should show the plain suit sign used by the lower ranks, at creation and after changePoker. The extra picture request this costs is fine. Cards whose figure loads, ranks below jack and cards that cannot be drawn should behave as they do now.

The suit sprite gets its picture in showFace, which makes a single request with typePicture and takes whatever frame comes back. createFrame returns nullptr when a picture cannot be loaded, and the sprite's visibility is set directly from that pointer. One missing file is therefore enough to hide the suit sprite, while the number sprite is judged separately and stays visible.

For most ranks little can be done about that, but the figures are different. suitName gives ranks 11 to 13 a picture for each rank and suit, which makes twelve files, while the lower ranks share one sign per suit. If one figure file is missing, the sign for the same suit may well be available, yet the present code never asks for it.

The loss matters because the number picture is drawn in the suit's colour and does not name the suit. With the suit sprite hidden, a red twelve could be the queen of hearts or of diamonds. Suits decide hands in a card game, so an ambiguous card is worse than one that merely lacks its decoration. The plain sign restores the missing fact, and players already know it from the lower ranks.

Take suit 2 and rank 12, the queen of hearts, and suppose character_12_heart.png cannot be loaded. Today type becomes nullptr and typeSprite_ is made invisible. With the fallback, the first request still returns nullptr, the second asks for image/en/poker/type_heart.png, and typeSprite_ is visible with the heart if that file loads. If it does not load either, the pointer is null and the sprite is hidden as before.

Now take suit 1 and rank 7, the seven of clubs. Its own picture already is the plain sign, type_club.png. If that request fails, a second one for the same path would probably fail too and would only add another request to the resource manager's bookkeeping. The fallback therefore applies only from FIRST_FIGURE upwards, and a lower rank makes exactly one request, whether it succeeds or not.

I want the sign's path to come from one place. suitName currently builds both kinds of name inline, so I give the sign and the figure a small function each and let suitName choose between them by rank. The resulting strings are the same as today. The signs also go into CardPictures as an array indexed by suit, filled in the outer loop, so the fallback builds no strings while a board is being shown. Reading the ace's entry of the suit table would give the same path without a new array, but it would look like a mistake to the next reader.

Another way would be to decide once, while the table is built, whether each figure exists, and store the sign's path where it does not. I decide against it for two reasons. The table holds names only and touches no files, and a file that exists may still fail to load. createFrame is the only call here that knows the real outcome, including the language folder it picks, so the decision belongs right after it. That also means a figure that becomes loadable later is used at the next change of card, because nothing remembers the failure.

The second request goes through the resource manager with the same node, so it is recorded for the card like any other and is released with the rest. A caller that reads use counts sees one more use of the sign's path for a card that falls back, and no difference for a card whose figure loads. The sign probably differs in size from the figure, but a sprite takes the size of its new frame, and the layout step that should follow showFace needs checking only to confirm that it pins the sprite to the same corner.

Cards that cannot be drawn need no special care. The new helper is called only inside the isDrawable branch, so its lookup by suit stays within the four entries, and for a blank card both pointers stay null. The comment above showFace has to mention the substitution, since it explains when each sprite is hidden. I add no log message, because the resource side is the better place to report a picture that fails to load.

A test should make one figure unloadable and create that card, then check that the suit sprite is visible and has the size of the plain sign. The same should hold when an existing card is turned into that one with changePoker. It should also check that a figure which loads causes no request for the sign, that a lower rank with a missing sign keeps its suit sprite hidden, and that a king with both pictures missing still shows its number alone.

@@ -40,24 +40,34 @@
            VespraUtil::getNumStrInConstants(rank) + SimplePokerNode::PNG_END;
 }
 
+// The plain sign of a suit, whatever the rank: diamonds give image/en/poker/type_diamond.png.
+std::string signName(int suit)
+{
+    return SimplePokerNode::TYPE_BASE_STR + SimplePokerNode::getPokerTypeStr(suit) + SimplePokerNode::PNG_END;
+}
+
+// The figure of a jack, queen or king, a picture of its own for each rank and suit.
+std::string figureName(int suit, int rank)
+{
+    return SimplePokerNode::CHARACTER_BASE_STR + VespraUtil::getNumStrInConstants(rank) + "_" +
+           SimplePokerNode::getPokerTypeStr(suit) + SimplePokerNode::PNG_END;
+}
+
+// Ranks 11 to 13 show their figure, while ranks 1 to 10 share the sign of their suit.
 std::string suitName(int suit, int rank)
 {
-    // Ranks 11 to 13 have a picture for each rank and suit, while lower ranks share one per suit:
-    // any diamond from 1 to 10 gives image/en/poker/type_diamond.png.
-    if (rank >= FIRST_FIGURE) {
-        return SimplePokerNode::CHARACTER_BASE_STR + VespraUtil::getNumStrInConstants(rank) + "_" +
-               SimplePokerNode::getPokerTypeStr(suit) + SimplePokerNode::PNG_END;
-    }
-    return SimplePokerNode::TYPE_BASE_STR + SimplePokerNode::getPokerTypeStr(suit) + SimplePokerNode::PNG_END;
-}
-
-// The two pictures of every drawable card, named once: boards of many cards ask for them again
-// and again.
+    return rank >= FIRST_FIGURE ? figureName(suit, rank) : signName(suit);
+}
+
+// The two pictures of every drawable card and the plain sign of every suit, named once: boards of
+// many cards ask for them again and again.
 struct CardPictures {
     // Indexed by suit and by rank - 1, so the ace is at 0 and the king at 12. The suit constants
     // have to lie within 0 to 3.
     std::string number[SUITS][RANKS];
     std::string suit[SUITS][RANKS];
+    // Indexed by suit alone: what a jack, queen or king shows when its figure cannot be loaded.
+    std::string sign[SUITS];
 };
 
 const CardPictures& cardPictures()
@@ -67,6 +77,7 @@
     static const CardPictures pictures = [] {
         CardPictures all;
         for (int suit = 0; suit < SUITS; ++suit) {
+            all.sign[suit] = signName(suit);
             for (int rank = 1; rank <= RANKS; ++rank) {
                 all.number[suit][rank - 1] = numberName(suit, rank);
                 all.suit[suit][rank - 1] = suitName(suit, rank);
@@ -88,6 +99,20 @@
 {
     static const std::string path = poker::POKER_BG;
     return path;
+}
+
+// The frame for the suit sprite of a drawable card, or nullptr. A figure that cannot be loaded
+// gives way to the plain sign of its suit, because the number's colour alone does not tell hearts
+// from diamonds or clubs from spades.
+engine::SpriteFrame* suitFrame(engine::Node* node, int suit, int rank, const std::string& picture)
+{
+    ResourceManager* resources = ResourceManager::getInstance();
+    engine::SpriteFrame* frame = resources->createFrame(node, picture);
+    // Below the jack the picture is the sign already, so there is nothing else to ask for.
+    if (frame != nullptr || rank < FIRST_FIGURE) {
+        return frame;
+    }
+    return resources->createFrame(node, cardPictures().sign[suit]);
 }
 
 } // namespace
@@ -188,8 +213,9 @@
 }
 
 // Each sprite is judged by its own frame, so if only the number's frame is missing the suit still
-// shows. For a card that cannot be drawn both pointers stay null, which hides both sprites without
-// touching the table.
+// shows. A missing figure is replaced by the sign of its suit, and the suit sprite is hidden only
+// when that is missing too. For a card that cannot be drawn both pointers stay null, which hides
+// both sprites without touching the table.
 void SimplePokerNode::showFace()
 {
     engine::SpriteFrame* num = nullptr;
@@ -197,7 +223,7 @@
     if (isDrawable()) {
         ResourceManager* resources = ResourceManager::getInstance();
         num = resources->createFrame(this, numPicture());
-        type = resources->createFrame(this, typePicture());
+        type = suitFrame(this, suit_, rank_, typePicture());
     }
     numSprite_->setVisible(num != nullptr);
     typeSprite_->setVisible(type != nullptr);
